When an exchange gives up on a certificate load, the message names only the values of SSL_CERT_FILE and SSL_CERT_DIR. With both set, or with several folders in SSL_CERT_DIR, nobody can tell which one hangs. When only one is set, the system's own bundle or folder may be what hangs, and the message blames the wrong place. The message should also name the bundle or folder still being read at that moment. Where that would only repeat the single name already given, or nothing is being read, the text should stay as it is.

`DescribeUnfinishedLoad` builds its sentence from the environment alone. It takes the values of SSL_CERT_FILE and SSL_CERT_DIR, joins them when both are set, and adds the number of seconds. It knows nothing of how far the load has come, so the sentence is the same whether the bundle hangs or the last folder of a long list does.

`Load` itself visits several places one after the other. It first reads one bundle, which is the system's when SSL_CERT_FILE is not set. Then it walks a list split at ':', which is the system's when SSL_CERT_DIR is not set. Any of these can lie on a file system that has stopped answering, and the person reading the message has to know which one to look at.

Take SSL_CERT_DIR set to `/etc/own:/mnt/share`, SSL_CERT_FILE unset, a bound of 5000 milliseconds and a hang in the second folder. Today the sentence reads "the certificates of SSL_CERT_DIR cannot be read: /etc/own:/mnt/share was not read within 5 seconds". I want the same text followed by " (the folder /mnt/share was still being read)". The first folder is then cleared of suspicion at once.

The second example is worse today. With only SSL_CERT_FILE set to `/etc/own.pem`, the load still reads the system's folders after the bundle. If such a folder hangs, say `/etc/ssl/certs`, the sentence claims that `/etc/own.pem` was not read, although it was. With the addition it ends in " (the system's folder /etc/ssl/certs was still being read)", which points at the real place and says that it is the system's.

The description is asked for by the exchange that gives up, while the load sits on another thread and cannot answer. So the current place must be somewhere both threads can reach. `Loads` already is that: it has a mutex, it counts the loads, and `GetLoads` is used from several threads. Keeping the places there needs no second lock and no new shared object. Passing a load's identity into the description would be more exact, but the function is static, takes only milliseconds, and `CurlTransfer.cpp` calls it that way, so I leave its signature alone.

Several loads can run at once, and then the description cannot know which one its caller gave up on. I keep the places in a `std::list` in the order in which their reads began and report the front one, which is the read that has lasted longest. All loads read the same environment, so a place that hangs for one most likely hangs for the others too. A list also lets each read erase its own entry through a stable iterator, whatever other reads begin or end meanwhile.

Recording goes through a small guard object, `ReadUnderWay`, in the manner of `LoadUnderWay`. Both reads in `Load` return early on failure, and a place left behind by a failed read would be blamed by later descriptions. A destructor covers the early return and the normal end alike. The guard's scope is just the one read, so between two reads, and after the last of them, this load has no place on record.

I leave the existing sentence intact and append to it instead of rewording it. A load that has not yet reached its first read, such as one held right at its start, has no place recorded, so the description comes out exactly as before. Tests that hold a load through the start hook probably depend on that wording, and it is the honest answer there, because nothing is being read yet.

Repetition needs care. With one variable set to one name and the load held at that very name, the addition would say the same thing twice. So the description passes the single value along, and the helper returns an empty text when the front place has that name. I compare the raw names, because the shown forms may be shortened or cleaned and two different paths could then look alike. With both variables set the value passed is empty, and no recorded place has an empty name, since the bundle is checked for emptiness and empty list elements are skipped; the place is then always added if there is one. A list of several folders never equals one of its elements, so there the addition appears too.

The locking stays short. The guard takes the mutex only to insert or erase an entry and never holds it during the read, otherwise a hung file system would block the description and `WaitForLoads` as well. The helper copies the front place under the lock and formats the text after releasing it. The name goes through `Util::ShownPath`, as the bundle's does in its own error message, so control characters and very long paths are handled in the same way there.

The reads behave as they did. The bundle is still skipped when its name is empty, empty elements of the list are still passed over, and a failure still returns null with the same `problem`. The only difference a caller sees is the longer text from `DescribeUnfinishedLoad` in the cases described, and `UrlFailure::UnusableCertificates` still goes with it. The seconds are still rounded up, so 5000 gives 5 and 1 gives "1 second".

A test should first pin the unchanged sentence, with no load running and with a load held before its first read. The addition itself needs a read that really stays open, for example a file on a user-space file system that delays its answer, with two folders in SSL_CERT_DIR, and the sentence should name the second. After that read ends, the description should return to the short form, also when the read ended in failure. A last case holds the only named file and expects no repetition.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -85,6 +86,14 @@
   std::mutex mutex;
   std::condition_variable ended;
   int count = 0;
+  // What the loads are reading at this moment, the read that began first at the front, so that the
+  // sentence about a load given up on can name the very bundle or folder it stands at.
+  struct Place
+  {
+    const char* kind = nullptr; // as the sentence names it: "the folder"
+    std::string name;
+  };
+  std::list<Place> places;
 };
 
 Loads& GetLoads()
@@ -113,6 +122,46 @@
   LoadUnderWay(const LoadUnderWay&) = delete;
   LoadUnderWay& operator=(const LoadUnderWay&) = delete;
 };
+
+// Keeps what a load reads among the places from the start of the read until its end, failed or not.
+// The lock is never held during the read itself, which may hang.
+struct ReadUnderWay
+{
+  ReadUnderWay(const char* kind, const std::string& name)
+  {
+    Loads::Place place;
+    place.kind = kind;
+    place.name = name;
+    Loads& loads = GetLoads();
+    std::lock_guard<std::mutex> guard(loads.mutex);
+    m_place = loads.places.insert(loads.places.end(), std::move(place));
+  }
+  ~ReadUnderWay()
+  {
+    Loads& loads = GetLoads();
+    std::lock_guard<std::mutex> guard(loads.mutex);
+    loads.places.erase(m_place);
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  std::list<Loads::Place>::iterator m_place;
+};
+
+// The read that has lasted longest, as the end of a sentence; empty when nothing is being read, or when
+// it is `told`, the one name the sentence has given already.
+std::string DescribeReadUnderWay(const std::string& told)
+{
+  Loads::Place place;
+  {
+    Loads& loads = GetLoads();
+    std::lock_guard<std::mutex> guard(loads.mutex);
+    if (loads.places.empty() || loads.places.front().name == told)
+      return std::string();
+    place = loads.places.front();
+  }
+  return " (" + std::string(place.kind) + " " + Util::ShownPath(place.name) + " was still being read)";
+}
 
 } // namespace
 
@@ -238,8 +287,12 @@
   const std::string bundle = file != nullptr ? std::string(file) : SystemDefault(CURLINFO_CAINFO);
   const std::string shown = file != nullptr ? "the certificates of SSL_CERT_FILE cannot be read: "
                                             : "the system's certificates cannot be read: ";
-  if (!bundle.empty() && !store->ReadBundle(bundle, shown + Util::ShownPath(bundle), problem))
-    return nullptr;
+  if (!bundle.empty())
+  {
+    const ReadUnderWay reading(file != nullptr ? "the bundle" : "the system's bundle", bundle);
+    if (!store->ReadBundle(bundle, shown + Util::ShownPath(bundle), problem))
+      return nullptr;
+  }
   // A list of folders, as the TLS library takes it, each apart, in its order.
   CertificateFolders folders(*ssl, folder != nullptr);
   unsigned long long bytesLeft = kMaxFileBytes;
@@ -247,8 +300,13 @@
   for (size_t from = 0; from < list.size();)
   {
     const size_t end = std::min(list.find(':', from), list.size());
-    if (end > from && !folders.Read(list.substr(from, end - from), bytesLeft, problem))
-      return nullptr;
+    if (end > from)
+    {
+      const std::string one = list.substr(from, end - from);
+      const ReadUnderWay reading(folder != nullptr ? "the folder" : "the system's folder", one);
+      if (!folders.Read(one, bytesLeft, problem))
+        return nullptr;
+    }
     from = end + 1;
   }
   if (folder != nullptr && !folders.FoundAny())
@@ -269,13 +327,14 @@
   const char* file = GetNamedFile();
   const char* folder = GetNamedFolder();
   const int seconds = (milliseconds + 999) / 1000;
-  const std::string names = file != nullptr && folder != nullptr
-                              ? Util::ShownText(std::string(file)) + " and " + Util::ShownText(std::string(folder)) +
-                                  " were"
-                              : Util::ShownText(std::string(file != nullptr ? file : folder != nullptr ? folder : "")) +
-                                  " was";
+  const bool both = file != nullptr && folder != nullptr;
+  // The one value set; empty when both are, since neither alone then tells where the load stands.
+  const std::string only = both ? "" : file != nullptr ? file : folder != nullptr ? folder : "";
+  const std::string names = both ? Util::ShownText(std::string(file)) + " and " +
+                                     Util::ShownText(std::string(folder)) + " were"
+                                 : Util::ShownText(only) + " was";
   return "the certificates of " + NamingVariables() + " cannot be read: " + names + " not read within " +
-         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + DescribeReadUnderWay(only);
 }
 
 std::string TrustedCertificates::DescribeUnstartedLoad()
